The exhaustive image-rules test loads a row for each short first field, but it checks only that a row which loads survives saving and loading. A well-formed row that is wrongly rejected passes silently. So does a row that loads under the wrong name, or with its numbers mixed up the same way in both directions. The tests should state what a named row must load as: its name, its numbers and its data in wire byte order, or nothing for comments and the header. Rows with no name keep today's looser check.

The exhaustive loop builds an OSAL item row and a multi-page entry row for every field. It calls `parse_image` inside an `if`, and only when that returns true does it call `expect_round_trip`. That leaves two holes. A row that fails to load is never mentioned, and a row that does load is compared only with its own reloaded form. The loop never says what the memory should contain.

Take the field `*e` and its item row, `*e : 0x0001 : 0x01 : ab`. The rule for names drops leading and trailing marks and blanks, so the row should load as item 1 with the name `e` and the byte 0xab. If the parser kept the mark and stored `*e`, it would save `*e` and read `*e` back. Both comparisons in `expect_round_trip` would then hold. If the parser returned false instead, the body of the `if` would simply not run. Neither mistake fails the loop today.

The same blindness applies to the numbers. The entry row has 0x0004, 0x01 and 0x0002 before its length, which stand for item, system id and sub id. A parser and a writer that both swapped the system id and the sub id would agree with each other perfectly. Byte order is a similar case, because both rows in this loop carry a single data byte, and reversing one byte changes nothing.

The cure is to compare against a memory that the test builds itself. `sim/nv_memory.h` states the rules in full: the order of the fields, data written most significant byte first while values are held in wire order, and which names are skipped. It also makes `NvMemory` a plain struct of two maps, so an expected memory is easy to fill in. I therefore add `expect_loads_as`, which requires the text to load, compares the result with the expected memory through `describe`, and then hands it on to `expect_round_trip`. The existing round-trip check is kept, and it now follows a check of the content.

For the exhaustive fields I need the expected name of each one, and writing them all out by hand is not practical. `name_of` restates the trimming rule with `find_first_not_of` and `find_last_not_of` over the mark, the space and the tab. `is_skipped` restates the two reasons for which a named row loads nothing. This does repeat the rule in the test, but the repetition is a few lines and shares no code with the parser, so a mistake in one of them shows up as a disagreement. Reusing something from the simulator to derive the name would defeat the purpose.

With that in place, the field `*e` must give exactly item 1 named `e` with 0xab, and the entry row must give system id 1, item 4, sub id 2, named `e`, with 0xcd. The field ` #e` has the name `#e`, so both of its rows must load successfully and leave the memory empty. Returning false there is now a failure too, because a comment is skipped and is not an error.

A field made only of marks and blanks needs separate treatment. Its name is empty, and the stated rules do not say whether such a row is rejected or loads without a name. I do not want the test to invent an answer, so those rows keep the present check: if one loads, it must round-trip. Every other field in the loop gets the strict check, and the comment above the test has to say so, since its current wording promises only that saving and loading keeps whatever was loaded.

The list of wrappings around the header text also grows, with a tab and with two marks separated by a blank. Each wrapping is now applied to `my NV Region` as well as to `NV Region`. The pair is useful because the two must behave differently: the first loads as an ordinary name, while the second is skipped. With the expected memory in place, a header match that is too loose or too strict fails here, whereas the present loop would accept a wrongly skipped row as an empty memory that round-trips.

Numbers and byte order deserve a small test of their own, with different values in every position. An entry row with item 0x0607, system id 0x05, sub id 0x0809 and data `beef` must end up under `EntryKey{0x05, 0x0607, 0x0809}` with the bytes 0xef, 0xbe. An item row with `010203` must hold 0x03, 0x02, 0x01. That item row writes its length as 0x0003, which the format allows because a length may have up to four hex digits. Entries and items are interleaved in the text, so the test also covers rows of both kinds in one image.

Two additions to the table of named cases fit the same aim. One is a name that begins with the header text but goes on, `NV Region 2`, which must load, because only a name equal to `NV Region` is the header. The other puts a marked comment, an empty line and a header row between an item and an entry, and checks that both neighbours are still there. The present last case has a comment and a header but no row that should survive next to them.

These checks rest on documented behaviour, so they should hold for the parser as it stands. The one assumption worth naming is that a tab inside a name, as in `e` tab `e`, is ordinary content; the rule drops blanks only at the ends, so that follows from it. `name_of` uses `std::size_t`, so I include `<cstddef>` directly. `ASSERT_TRUE` inside `expect_loads_as` leaves only that helper, so one bad row does not stop the remaining fields from being checked, and the row text in the message identifies which one failed.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "nv_memory.h"
 
 // The simulator's image rules in-process: what a row's name becomes, which
-// rows are skipped, and that every image that loads saves to text that loads
-// back as the same memory.
+// rows are skipped, where a row's numbers and data land, and that every image
+// that loads saves to text that loads back as the same memory.
 namespace {
 
 std::string describe(const sim::NvMemory& m) {
@@ -33,6 +34,32 @@
     EXPECT_EQ(sim::image_text(reloaded), saved) << what;
 }
 
+// Loads `text`, which must give exactly `expected` and keep it when saved.
+void expect_loads_as(const std::string& text, const sim::NvMemory& expected,
+                     const std::string& what) {
+    sim::NvMemory loaded;
+    std::string error;
+    ASSERT_TRUE(sim::parse_image(text, loaded, error)) << what << ": " << error;
+    EXPECT_EQ(describe(loaded), describe(expected)) << what;
+    expect_round_trip(loaded, what);
+}
+
+// The name a first field stands for: every leading and trailing mark and blank
+// dropped. Empty if the field holds nothing else.
+std::string name_of(const std::string& field) {
+    const char* const dropped = "* \t";
+    const std::size_t first = field.find_first_not_of(dropped);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return field.substr(first, field.find_last_not_of(dropped) - first + 1);
+}
+
+// Whether a row of this name is a comment or the header and loads nothing.
+bool is_skipped(const std::string& name) {
+    return name == "NV Region" || (!name.empty() && name.front() == '#');
+}
+
 }  // namespace
 
 TEST(SimImageRules, NamesMarksAndSkippedRowsAgreeWithTheSavedForm) {
@@ -55,6 +82,12 @@
         {"header text inside a name", "my NV Region : 0x2 : 0x1 : 01\n", {"my NV Region"}, {}},
         {"marked entry", "tc * : 0x4 : 0x1 : 0x1 : 0x2 : beef\n", {}, {"tc"}},
         {"plain comment and header", "# note\nNV Region : Item ID : Length : Data\n", {}, {}},
+        {"header text starting a name", "NV Region 2 : 0x2 : 0x1 : 01\n", {"NV Region 2"}, {}},
+        {"skipped rows between kept ones",
+         "a : 0x1 : 0x1 : ab\n* # note\n\nNV Region * : Item ID : Length : Data\n"
+         "b : 0x4 : 0x1 : 0x0 : 0x1 : 00\n",
+         {"a"},
+         {"b"}},
     };
     for (const Case& c : cases) {
         sim::NvMemory m;
@@ -74,9 +107,27 @@
     }
 }
 
+// A round trip alone does not notice numbers swapped or data reversed the same
+// way in both directions, so these rows differ in every place and are compared
+// with the memory they must give.
+TEST(SimImageRules, NumbersAndDataLandWhereTheRowPutsThem) {
+    sim::NvMemory expected;
+    expected.items[0x0087] = sim::NvValue{"short", {0xab}};
+    expected.items[0x0102] = sim::NvValue{"item", {0x03, 0x02, 0x01}};
+    expected.entries[sim::EntryKey{0x01, 0x0002, 0x0003}] = sim::NvValue{"low", {0x34, 0x12}};
+    expected.entries[sim::EntryKey{0x05, 0x0607, 0x0809}] = sim::NvValue{"entry", {0xef, 0xbe}};
+    expect_loads_as("entry : 0x0607 : 0x05 : 0x0809 : 0x02 : beef\n"
+                    "item : 0x0102 : 0x0003 : 010203\n"
+                    "low : 0x0002 : 0x01 : 0x0003 : 0x02 : 1234\n"
+                    "short : 0x0087 : 0x01 : ab\n",
+                    expected, "distinct numbers");
+}
+
 // Every name up to four characters over the characters the rules look at,
-// and the header's text with marks and blanks around it: whatever a row with
-// that first field loads as, saving and loading keeps it.
+// and the header's text with marks and blanks around it: a row with that first
+// field loads under the name the rules give it, or loads nothing if it is a
+// comment or the header, and saving and loading keeps that. A field of marks
+// and blanks alone has no name; its row only has to round-trip if it loads.
 TEST(SimImageRules, EveryShortFirstFieldRoundTrips) {
     const std::string alphabet = "* #e\t";
     std::vector<std::string> fields = {""};
@@ -89,17 +140,31 @@
         }
         from = to;
     }
-    for (const char* around : {"", "*", " *", "* ", "**"}) {
+    for (const char* around : {"", "*", " *", "* ", "**", "\t", "* *"}) {
         fields.push_back(std::string(around) + "NV Region" + around);
+        fields.push_back(std::string(around) + "my NV Region" + around);
     }
     for (const std::string& field : fields) {
-        for (const std::string& row : {field + " : 0x0001 : 0x01 : ab\n",
-                                       field + " : 0x0004 : 0x01 : 0x0002 : 0x01 : cd\n"}) {
-            sim::NvMemory m;
-            std::string error;
-            if (sim::parse_image(row, m, error)) {
-                expect_round_trip(m, "row \"" + row + "\"");
+        const std::string item_row = field + " : 0x0001 : 0x01 : ab\n";
+        const std::string entry_row = field + " : 0x0004 : 0x01 : 0x0002 : 0x01 : cd\n";
+        const std::string name = name_of(field);
+        if (name.empty()) {
+            for (const std::string& row : {item_row, entry_row}) {
+                sim::NvMemory m;
+                std::string error;
+                if (sim::parse_image(row, m, error)) {
+                    expect_round_trip(m, "row \"" + row + "\"");
+                }
             }
+            continue;
         }
+        sim::NvMemory item;
+        sim::NvMemory entry;
+        if (!is_skipped(name)) {
+            item.items[0x0001] = sim::NvValue{name, {0xab}};
+            entry.entries[sim::EntryKey{0x01, 0x0004, 0x0002}] = sim::NvValue{name, {0xcd}};
+        }
+        expect_loads_as(item_row, item, "row \"" + item_row + "\"");
+        expect_loads_as(entry_row, entry, "row \"" + entry_row + "\"");
     }
 }
